The platform tests never query the user's preferred language or the system version code directly, and the preferred locale is not checked against localisation folders that appear between two queries. Add tests showing that these three answers follow a changed setting or bundle at once, while the device model keeps its held answer. Otherwise, accidentally caching one of them could go unnoticed.

The platform queries are documented with different lifetimes. `VaskDevice::getDeviceModel` is computed once and cached, whereas `VaskDevice::getSystemVersion` is looked up on every call. The model's side is covered: its test ends by expecting code 2 from `getDeviceModel`. The version code has only its table checked, not the query that reads the current setting. `GetPreferredOSLang` has the same gap, because no test calls it directly. `GetPreferredOSLocale` is expected to give "en" when the preference has no folder, but that check doesn't show whether a newly created folder is noticed.

I want two small tests on the existing `Platform` fixture, one for the language pair and one for the version code. Extending the `Init` test would mix the direct queries with the values an application copies into its fields, and a failure there would not say which side is wrong. The language test therefore creates no application. More rows in the version table would not help either, since that lookup takes the version as an argument and would pass even if the query held an old answer.

For the language test, I set the preferences to "de_DE.UTF-8" and "fr" while the bundle has no localisation folder. The language should be "de", because it needs no folder, and the locale should be "en". Creating `fr.lproj` should move the locale to "fr", and creating `de.lproj` should then move it to "de", because German comes first. This order matters: adding the less preferred folder first makes each step change the answer, so a held locale fails at the next check. With both folders in place, reversing the preferences should give "fr" from both queries, and that also catches a held language.

For the version test, "iPhone2,1" has model code 5 and "4.1" has version code 7. I query both once, so that anything held is already held. Then I switch to "iPad2,1" and "4.3" without resetting the model cache. The model should still be 5, while the version code should become 9. If `getSystemVersion` cached like the model, it would still answer 7 and the test would fail, whereas today no check would notice. A last step sets "6.8.0-45-generic", a kernel-style release string outside the version table, and expects the fallback code 11. That covers a move from a known version to an unknown one.

The program itself needs no change, because the expected values follow from the documented contracts and the two code tables. The model cache does need care, since it belongs to the process. I call `ResetDeviceModelCache` right after setting the first identifier, so the starting value of 5 doesn't depend on an earlier query. The fixture's teardown resets the platform answers and that cache, so neither test should leave its settings behind for the next one.

@@ -95,6 +95,25 @@
     // folder.
     PlatformEnvironment::SetPreferredLanguages({"it"});
     EXPECT_EQ(GetPreferredOSLocale(), "en");
+}
+
+TEST_F(Platform, PreferredLanguageAndLocaleFollowChangesAtOnce)
+{
+    // Asked directly, without an application. The language needs no folder; the locale does.
+    PlatformEnvironment::SetPreferredLanguages({"de_DE.UTF-8", "fr"});
+    EXPECT_EQ(GetPreferredOSLang(), "de");
+    EXPECT_EQ(GetPreferredOSLocale(), "en") << "no localisation folder yet";
+
+    // The less preferred folder comes first, so each Put changes the locale.
+    Put("fr.lproj/strings.xml");
+    EXPECT_EQ(GetPreferredOSLocale(), "fr");
+    Put("de.lproj/strings.xml");
+    EXPECT_EQ(GetPreferredOSLocale(), "de");
+
+    // Both folders exist now, so the order of the preferences alone decides.
+    PlatformEnvironment::SetPreferredLanguages({"fr", "de"});
+    EXPECT_EQ(GetPreferredOSLang(), "fr");
+    EXPECT_EQ(GetPreferredOSLocale(), "fr");
 }
 
 TEST_F(Platform, DocumentsFolderIsCreated)
@@ -222,6 +241,22 @@
     EXPECT_EQ(VaskDevice::getDeviceModel(), 12) << "cached for the process";
     VaskDevice::ResetDeviceModelCache();
     EXPECT_EQ(VaskDevice::getDeviceModel(), 2);
+}
+
+TEST_F(Platform, SystemVersionIsNotHeldLikeTheModel)
+{
+    PlatformEnvironment::SetMachineIdentifier("iPhone2,1");
+    VaskDevice::ResetDeviceModelCache();
+    PlatformEnvironment::SetSystemVersion("4.1");
+    EXPECT_EQ(VaskDevice::getDeviceModel(), 5);
+    EXPECT_EQ(VaskDevice::getSystemVersion(), 7);
+    // Both have been asked once. Without a reset only the version follows its new setting.
+    PlatformEnvironment::SetMachineIdentifier("iPad2,1");
+    PlatformEnvironment::SetSystemVersion("4.3");
+    EXPECT_EQ(VaskDevice::getDeviceModel(), 5) << "cached for the process";
+    EXPECT_EQ(VaskDevice::getSystemVersion(), 9);
+    PlatformEnvironment::SetSystemVersion("6.8.0-45-generic");
+    EXPECT_EQ(VaskDevice::getSystemVersion(), 11) << "not in the table";
 }
 
 TEST_F(Platform, OpenURLLogsAndAnswersWhatTheOpenerSays)
